Saved RTF keeps a paragraph's alignment but drops the rest of its layout. Left and right margins, indent level, first-line indent, space above and below, proportional, fixed or minimum line height, and custom tab stops are all missing when the file is opened in a word processor, so indented and tabbed text collapses to the left edge.

Please have the written file carry these settings, with sizes on the same pixel scale that fonts use and limited to 22 inches. Paragraphs that set none of them, including ones at 100% line height, should produce the same output as today.

For each block, the paragraph part of the output in run() consists of \pard followed by at most one alignment word: \qc, \qj or \qr. Nothing else is taken from blockFormat(). A paragraph with a left margin, a hanging first line or its own tab stops therefore gets the same paragraph markup as a plain one, and any program that opens the file has no way to tell them apart.

The loss matters most with tab stops and indents, because there the text depends on the layout. A column aligned with a right tab in the editor falls back to whatever default stops the other program uses. A quotation set in by an indent level becomes an ordinary left-aligned paragraph. The information is in QTextBlockFormat when the writer runs, so this is purely a gap in the markup it produces.

RTF has direct words for these settings: \li and \ri for the side indents, \fi for the first line, \sb and \sa for the space before and after, \sl with \slmult for line spacing, and \tx for a tab stop. They are plain paragraph words, so they belong right after the alignment word, in the same place and with the same lifetime. I move the whole paragraph prefix into paragraph(), so that run() keeps one call per block and the layout logic does not crowd the fragment loop.

The units need care. QTextBlockFormat measures in pixels, while RTF paragraph words count in twips, twentieths of a point. halfPoints() already takes a pixel as 0.75 point, so one pixel is 15 twips. I give that 0.75 a name, kPointsPerPixel, and use it in both conversions. Font sizes come out exactly as before because the value is the same, and text and its indent can no longer end up on different scales.

Take a paragraph with leftMargin 40, textIndent -20, bottomMargin 12 and default alignment. The present lines write only \pard for it. The new lines write \pard\li600\fi-300\sa180, since 40, -20 and 12 pixels are 600, -300 and 180 twips. The negative \fi next to a positive \li is how RTF expresses a hanging indent, so no special handling is needed for that case.

The indent level is a separate property from the left margin: a count of steps whose width the document defines through indentWidth(). RTF has a single left indent, so I add the two. With an indent width of 40, a block at level 1 with no margin gives \li600, the same as a 40-pixel margin. Writing only leftMargin() would be simpler, but it would miss every paragraph indented by level.

\pard resets paragraph settings, as the present comment says about alignment, so a zero measure needs no word. measure() skips zeros for that reason. This keeps the output short and leaves a paragraph without layout settings with exactly the markup it has today. It also means that one paragraph's indent cannot leak into the next, because each block still starts with \pard.

Line height has several types that map to different markup. A proportional height is a percentage, and RTF expresses it in 240ths of a line with \slmult1, so 150 percent becomes \sl360\slmult1. A fixed height is written as a negative \sl and a minimum height as a positive one, both with \slmult0. Fixed 20 pixels therefore gives \sl-300\slmult0. At exactly 100 percent the result is 240, which is ordinary single spacing, so I write nothing there.

LineDistanceHeight adds a gap on top of the natural line height, and \sl has no form for that. Turning it into a fixed or minimum height would mean guessing the height of the font, and a wrong guess could clip tall characters. I leave that type without a word, as it is now, and say so in the comment above lineSpacing(), so that the omission reads as a decision.

Tab stops need one adjustment. Qt gives a tab position as a distance from the start of the paragraph, whereas \tx is measured from the column edge, which the paragraph indent does not move. I therefore add the computed left indent to each position. A right tab at 100 pixels in a paragraph with a 40-pixel left margin becomes \tqr\tx2100, where the present lines give no tab stop at all. Without the addition it would be \tx1500, which is 40 pixels too far left.

The tab type goes before the position: \tqr for right, \tqc for centre and \tqdec for a delimiter tab, while a left tab needs no type word. \tqdec aligns on the decimal separator and cannot name another character, so it is an exact match only for delimiters of that kind. I still prefer it to a left tab, because the usual reason for such a tab is a column of numbers.

Extreme values should not produce nonsense. twips() clamps to 31680 in both directions, which is 22 inches, before it rounds, so a huge margin cannot overflow the conversion to int. Side and first-line indents may be negative, and RTF accepts that. Space before and after may not, so I cut topMargin() and bottomMargin() off at zero. Qt, as far as I know, merges the bottom margin of one block with the top margin of the next, while some word processors add them. I write each block's own values anyway, because a value adjusted for its neighbour would be wrong as soon as the paragraph moves.

The program's own reader matters as well, since rtf::read handles the files that rtf::write produces. Its contract lists paragraph alignment among the things that survive a round trip, but not indents or spacing, and says that the reader skips what it does not show. The new words should therefore pass through it without effect, though it is worth checking that it ignores unknown paragraph words. The output also stays 7-bit ASCII, as the contract promises.

A test should set the properties on a block and look for the words in the result: the 40, -20, 12 case above, an indent level combined with a margin, each of the three line height types, and a right tab behind a left margin. It should also pin down that a default block, and one at 100 percent proportional height, get no layout words. A second paragraph after an indented one is worth including, to show that its own \pard is not followed by \li. Last, writing and reading back an indented paragraph that starts with a digit should return the same text, which confirms that the digit is not absorbed into the preceding control word.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,21 @@
 namespace rtf {
 
 namespace {
+
+// Qt measures in pixels. Font sizes and paragraph layout share one scale, so that they keep their
+// proportions in the file.
+constexpr double kPointsPerPixel = 0.75;
+constexpr double kTwipsPerPoint = 20;
+// 22 inches. Larger paragraph measures make no sense on a page.
+constexpr double kMaxTwips = 31680;
+// Proportional line spacing counts in 240ths of a line.
+constexpr int kSingleLine = 240;
+
+// Paragraph layout is written in twips, twentieths of a point: one pixel gives 15.
+int twips(double pixels)
+{
+    return int(std::lround(std::clamp(pixels * kPointsPerPixel * kTwipsPerPoint, -kMaxTwips, kMaxTwips)));
+}
 
 // Character formatting in RTF terms: font indexes m_fonts, and fg and bg are colour table numbers
 // with 0 as automatic. The -1 in halfPoints matches no real size, so the first switchTo() in run()
@@ -49,6 +66,10 @@
     Props props(const QTextCharFormat &f);
     Props props(const QTextFragment &fragment);
     void switchTo(const Props &p);
+    void paragraph(const QTextBlockFormat &f);
+    void measure(const char *w, int value);
+    void lineSpacing(const QTextBlockFormat &f);
+    void tabStops(const QTextBlockFormat &f, double left);
     void word(const char *w, int param = INT_MIN);
     void text(QStringView s);
     void openLink(const QString &href);
@@ -87,10 +108,10 @@
     if (f.hasProperty(QTextFormat::FontPointSize))
         points = f.fontPointSize();
     else if (f.hasProperty(QTextFormat::FontPixelSize))
-        points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+        points = f.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
     if (points <= 0) {
         const QFont font = m_doc.defaultFont();
-        points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+        points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
     }
     if (points <= 0)
         points = 12;
@@ -180,6 +201,72 @@
     if (p.vertical != m_current.vertical)
         word(p.vertical == 1 ? "super" : p.vertical == 2 ? "sub" : "nosupersub");
     m_current = p;
+}
+
+// Starts a paragraph. \pard resets paragraph settings, so left alignment and zero measures need no
+// word, and nothing carries over from the paragraph before.
+void Writer::paragraph(const QTextBlockFormat &f)
+{
+    word("pard");
+    const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        word("qc");
+    else if (align & Qt::AlignJustify)
+        word("qj");
+    else if (align & (Qt::AlignRight | Qt::AlignTrailing))
+        word("qr");
+
+    // RTF has one left indent where Qt has a margin and an indent level.
+    const double left = f.leftMargin() + f.indent() * m_doc.indentWidth();
+    measure("li", twips(left));
+    measure("ri", twips(f.rightMargin()));
+    measure("fi", twips(f.textIndent())); // negative for a hanging indent
+    measure("sb", std::max(twips(f.topMargin()), 0));
+    measure("sa", std::max(twips(f.bottomMargin()), 0));
+    lineSpacing(f);
+    tabStops(f, left);
+}
+
+void Writer::measure(const char *w, int value)
+{
+    if (value != 0)
+        word(w, value);
+}
+
+// With \slmult0 a negative \sl is an exact height and a positive one a minimum. LineDistanceHeight
+// has no counterpart in RTF and is not written.
+void Writer::lineSpacing(const QTextBlockFormat &f)
+{
+    const double height = f.lineHeight();
+    if (height <= 0)
+        return;
+    const int type = f.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        const int spacing = int(std::lround(std::min(height * kSingleLine / 100, kMaxTwips)));
+        if (spacing != kSingleLine) {
+            word("sl", spacing);
+            word("slmult", 1);
+        }
+    } else if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight) {
+        word("sl", type == QTextBlockFormat::FixedHeight ? -twips(height) : twips(height));
+        word("slmult", 0);
+    }
+}
+
+// Qt counts tab positions from the start of the paragraph, \tx from the edge of the column, so the
+// left indent is added. The type word comes before the position it applies to.
+void Writer::tabStops(const QTextBlockFormat &f, double left)
+{
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (tab.type == QTextOption::RightTab)
+            word("tqr");
+        else if (tab.type == QTextOption::CenterTab)
+            word("tqc");
+        else if (tab.type == QTextOption::DelimiterTab)
+            word("tqdec");
+        word("tx", twips(left + tab.position));
+    }
 }
 
 void Writer::text(QStringView s)
@@ -277,16 +364,9 @@
     m_current.font = 0;
 
     for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-        // \pard resets paragraph settings, so left alignment needs no word. It leaves character
-        // formatting alone, which is why m_current carries over between paragraphs.
-        word("pard");
-        const Qt::Alignment align = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (align & Qt::AlignHCenter)
-            word("qc");
-        else if (align & Qt::AlignJustify)
-            word("qj");
-        else if (align & (Qt::AlignRight | Qt::AlignTrailing))
-            word("qr");
+        // Paragraph words leave character formatting alone, which is why m_current carries over
+        // between paragraphs.
+        paragraph(b.blockFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
